A deployment button works out its picture and price only when it becomes active. If its troop slot changes while the HUD is open, it keeps showing the old unit. If the slot was empty, the button has switched itself off and a unit placed there later stays hidden until something else switches the button on.

Please provide an operation named "Refresh" that updates the button from its slot on request, including bringing back one that hid itself. A button switched off while showing a unit must stay off. An empty slot should also leave no old price in the cost label.

The button is dressed in BecameActive and nowhere else. The comment at the top of the file says so: nothing is refreshed between activations, and a changed slot shows up at the next one. That is fine while slots are settled before the battle HUD opens, but it leaves no way to bring an open HUD up to date.

The empty slot is the worse case. When the chosen picture is still emptybutton, BecameActive calls SetActive(false) on its own object. From then on the button cannot recover by itself, because the only code that would notice a newly filled slot runs on activation, and the button has just made sure that it is not active. Some other code has to know about the button and switch it on.

The cost label has a related gap. The text is written inside the loop, after the kind check, so it is written only for a valid kind. When a slot goes from filled to empty, shownPrice_ becomes 0 but costtext keeps the previous number. If the label is a child of the button, it disappears together with the button, but nothing in this code requires that. Once a refresh can empty a slot in an open HUD, a leftover price is easier to run into, so it belongs to the same change.

The type table already has the right entry point: operations that button bindings, animation events and delayed calls reach by name. An operation needs a member function without arguments that returns void, and BecameActive is exactly that. I register it under the name "Refresh". A separate method would need a declaration in the class and would only forward to the same code. Polling the slot every frame is the other option, but it would make each button do work continuously for a change that happens rarely.

Sharing the function means that it can now run while the object is off, which an activation normally does not do. There are two reasons for being off, and they need different answers. If the button hid itself, a refresh should look at the slot again. If something else switched off a button that was showing a unit, a refresh must not bring it back. In that second case I return before touching anything, and the next activation dresses the button as it does today.

To tell the two apart I use what the last dressing leaves behind. A button that hid itself has active_self() false and an image whose picture is emptybutton. A button switched off from outside while it showed a unit still has that unit's picture. The check has to read myimage before the function fetches it again, because a button that has never been activated normally has no myimage yet and so stays off. Testing shownPrice_ for 0 would be weaker, since 0 is also its value before the first dressing. One limit remains: a button without a UiImage cannot be recognised as self-hidden, so a refresh leaves it off.

The last step changes from "switch off if empty" to "make active_self() agree with whether there is a unit to show". During an activation the button is already on, so the result is the same as now: it stays on or goes off. During a refresh of a self-hidden button it can also go on. SetActive(true) then probably runs BecameActive again at once if the parents are active. That second pass reads the same slot, finds the button already on and does not call SetActive again, so the nesting stops there. If a parent is inactive, the picture and price are already set for when the HUD opens.

Take fraction 0, IamButton 4 and UStroop4 equal to 0. Activation leaves emptybutton in place, sets shownPrice_ to 0 and hides the button. If UStroop4 then becomes 4, the present code does nothing and the button stays hidden. With the change, calling "Refresh" gives it USsold4img, writes "150" from uscost4 and switches it on.

In the opposite direction, the same button shows "150" and UStroop4 goes back to 0. Today the button keeps showing the unit, and if it is activated again it hides but leaves "150" in the label. With the change, a refresh puts emptybutton in the image, empties the label and hides the button. An ordinary activation with an empty slot empties the label as well, which is the one difference that existing scenes can notice.

Tests should call "Refresh" through the type table and cover an empty slot that gets filled, a filled slot that gets emptied, and a change from one kind to another while the button is on. A further case switches a dressed button off from outside, changes its slot, refreshes, and expects it to stay off with its old picture and price. It still has to be checked that delayed calls are delivered to a behaviour whose object is inactive; a direct call of the operation does not depend on that.

@@ -1,9 +1,12 @@
 /*
- * Dresses one deployment button each time it becomes active. The result starts as the empty
- * picture with price 0 and is replaced only if the player's side has a valid kind in this slot.
- * The picture then decides visibility: if it is still the empty one, the button switches itself
- * off. Nothing is refreshed between activations, so a slot changed meanwhile shows up at the next
- * one.
+ * Dresses one deployment button each time it becomes active and each time its operation "Refresh"
+ * is called. The result starts as the empty picture with price 0 and is replaced only if the
+ * player's side has a valid kind in this slot. The picture then decides visibility: if it is still
+ * the empty one, the button switches itself off.
+ *
+ * Slots are not watched, so whoever changes one while the HUD is open calls "Refresh"; otherwise
+ * the change shows up at the next activation. A refresh brings back a button that had hidden itself
+ * for an empty slot, but leaves alone one that was switched off while it showed a unit.
  */
 #include "battle_ui/ButtonIngameFunc.h"
 
@@ -22,6 +25,21 @@
   return a.kind == b.kind && a.name == b.name;
 }
 
+// Whether the button is off because its last dressing ended with the empty picture. A button that
+// was switched off from outside still carries its unit's picture, and one that was never active has
+// no image yet; neither counts.
+bool HidItself(const fl::SceneObject& button, const fl::Ref<fl::UiImage>& image,
+               const fl::AssetRef& empty) {
+  return !button.active_self() && image && Same(image->picture, empty);
+}
+
+// Price 0 stands for an empty slot and clears the label, which may lie outside the button and so
+// stay visible when the button hides.
+void WritePrice(fl::UiLabel* label, int price) {
+  if (!label) return;
+  label->text = price > 0 ? std::to_string(price) : std::string();
+}
+
 // The slot field of troop slot 1 … 5 for a side, or 0 for any other slot.
 int SlotField(bool us, int slot) {
   // IamButton comes from scene data and defaults to 0, so a button without a number is treated as
@@ -37,6 +55,9 @@
 }  // namespace
 
 void ButtonIngameFunc::BecameActive() {
+  // Only a refresh can find the button off. The test reads the image of the last dressing, so it
+  // has to come before the image is taken anew.
+  if (!object().active_self() && !HidItself(object(), myimage, emptybutton)) return;
   myimage = object().Get<fl::UiImage>();
   fl::AssetRef picture = emptybutton;
   shownPrice_ = 0;
@@ -58,12 +79,15 @@
     if (kind < 1 || kind > kKinds) continue;
     picture = *(us ? us_pictures : ger_pictures)[kind - 1];
     shownPrice_ = (us ? us_prices : ger_prices)[kind - 1];
-    if (costtext) costtext->text = std::to_string(shownPrice_);
   }
+  WritePrice(costtext.get(), shownPrice_);
   if (myimage) myimage->picture = picture;
   // The comparison is by kind and name, so a unit whose picture is the same asset as emptybutton
   // would be hidden too.
-  if (Same(picture, emptybutton)) object().SetActive(false);
+  const bool show = !Same(picture, emptybutton);
+  // An activation finds the button on and can only switch it off. A refresh may also switch it on,
+  // which dresses it once more from the same slot; that pass finds nothing left to switch.
+  if (show != object().active_self()) object().SetActive(show);
 }
 
 // The prices are not registered, so a scene cannot make them differ from those in gamecontrols.
@@ -87,5 +111,7 @@
       .Field("GERsold6img", &ButtonIngameFunc::GERsold6img)
       .Field("GERsold7img", &ButtonIngameFunc::GERsold7img)
       .Field("GERsold8img", &ButtonIngameFunc::GERsold8img)
-      .Field("costtext", &ButtonIngameFunc::costtext);
+      .Field("costtext", &ButtonIngameFunc::costtext)
+      // A refresh is the same dressing as an activation, so it needs no function of its own.
+      .Operation("Refresh", &ButtonIngameFunc::BecameActive);
 }
